The import tests check a document's crosshair extents only in part. The table of drawings and the example panel check no bounds at all, the grid checks only its largest x, and the drawing without crosshairs checks two of four. Importing a second, different drawing into the same document is not covered either. A wrong bound could pass unnoticed, and the layout would then be centred on the wrong place. Check all four bounds wherever these tests compare extents, cover the drawings in the table and the panel, and pin down block order and extents when different drawings follow one another. Keep the existing checks as strict as they are.

The document keeps its extents as four separate doubles, min_x, max_x, min_y and max_y, and the tests compare them one at a time. That makes it easy to leave some out, and some are left out. After grid_3x2.dxf the test asks only for max_x of 20. After no_crosshairs.dxf it asks for min_x and max_y and says nothing about the other two. The kDrawings table holds a file name and a list of blocks, so its drawings have no expected bounds at all, and the example panel compares only its centres.

This matters because the extents are what CenterOnTable uses to move the middle of the crosshairs onto the middle of the table. A wrong min_y shifts the whole layout while each centre in the list stays right, so comparing centres does not reveal it. The document takes a point into its extents with four separate tests, which means one side can go wrong while the other three stay correct. Checking one or two bounds is therefore weak evidence for the rest.

I want one value that holds all four bounds, so that a single comparison covers them together. A small Extents struct in the test, filled from the document by ExtentsOf, does this. The alternative is to write four EXPECT_EQ lines in each place, as the test for the marks far from the origin does now. That works, but it is the form that invites leaving bounds out, and it does not fit into a row of the table.

The comparison has to stay exact. Today's checks compare doubles with EXPECT_EQ, and equality of two Points is exact as well, so operator== on Extents compares each member with == and uses no tolerance. Where four separate checks become one, nothing is loosened: the single check passes only when all four values match. What I lose is the failure message that names one member, so I have to make up for that.

GoogleTest prints an unknown struct as raw bytes, which would make a failure here useless. I give Extents a PrintTo function, which the framework finds through argument-dependent lookup because it is in the same namespace as the struct. A failure then reads like "x 0 to 20, y 0 to 5" for both sides, and the wrong bound is easy to spot. Since the function writes to a std::ostream, I include that standard header directly.

For a drawing without crosshairs the expected value is 9999 for each minimum and -9999 for each maximum. These are also the values a new CQvo1Doc starts with. I name this value kNoExtents, because it is needed in the table, in the test that reuses one document, and in the new append case. In the reuse test, no_crosshairs.dxf follows single.dxf, so all four bounds have to leave 4 and return to the empty values. At present a max_x still at 4 would go unnoticed there.

The bounds for the table follow from the centres it already lists. In grid_3x2.dxf the centres run from x 0 to 20 and from y 0 to 5, so its row gets 0, 20, 0, 5. The two marks of circle_first.dxf are at 2,1 and 2,9, which gives 2, 2, 1, 9. I write the numbers out instead of computing them from the blocks in the test, because a computed expectation would repeat the logic being tested and could share its mistake. The missing file gets kNoExtents too, and since the loop makes a new document for each drawing, this row claims only that a failed open leaves a fresh document's extents empty. It does not claim that a failed open resets old ones.

Each pass of the table loop now makes two comparisons and then checks the parameters of each block. Only the comparison of centres adds d.file to its message today, so a failing vac_time or x_size does not say which drawing it belongs to. A SCOPED_TRACE with d.file before the comparisons covers them and the block loop after them, so the separate message on the centres is no longer needed.

The test that reuses one document gains more than completeness. Its comment argues from the grid's max_x of 20, which shows only that the maximum in x starts afresh. The grid's other bounds serve just as well: its minima of 0 are below 4 and its max_y of 5 is above 4. If the import merely widened the old extents, single.dxf would leave 0, 20, 0, 5 instead of 4, 4, 4, 4. I reword the comment so that it makes this argument for all four bounds.

The remaining gap is appending. The existing check imports single.dxf twice and counts two blocks, but both blocks lie at 4,4, so it cannot tell which import a block came from. I add a case that imports circle_first.dxf and then grid_3x2.dxf. The expected list starts with 2,1 and 2,9 and continues with the six grid centres in their own order. Blocks sorted across both drawings would most likely start with the grid's column at x 0 and fail.

That order of drawings also suits the extents. The first drawing reaches y 9 and the grid stops at y 5, so extents carried over from the first import would end at 9 where the test expects 0, 20, 0, 5. Importing no_crosshairs.dxf as a third step then has to leave all eight blocks in place while the extents become empty. This separates the two effects of an import: it appends to the layout, but it describes only its own drawing in the extents.

The new expectations rest on fixtures that these tests already use, so no drawing has to be made. The example panel gets 0, 30, 0, 25 from its twelve listed centres, and the far marks keep their four values in the shorter form, with x from -20010 to -20000 and y at -20000. The document's interface declares the empty values and says that the next import is centred on its own crosshairs, so I expect these checks to hold with the importer as it is. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Whole drawings through ImportDxf, as Open DXF runs it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
     return std::string(QVO1_JOB_FIXTURES) + "/" + name;
 }
 
+// The four bounds of a document as one value, so that a check cannot leave one out.
+struct Extents {
+    double min_x, max_x, min_y, max_y;
+};
+
+// What an import without any crosshair leaves: each minimum above its maximum.
+constexpr Extents kNoExtents = {9999, -9999, 9999, -9999};
+
+// Exact, as the comparison of two Points is.
+bool operator==(const Extents& a, const Extents& b)
+{
+    return a.min_x == b.min_x && a.max_x == b.max_x && a.min_y == b.min_y && a.max_y == b.max_y;
+}
+
+// For GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Extents& e, std::ostream* os)
+{
+    *os << "x " << e.min_x << " to " << e.max_x << ", y " << e.min_y << " to " << e.max_y;
+}
+
+Extents ExtentsOf(const CQvo1Doc& doc)
+{
+    return {doc.min_x, doc.max_x, doc.min_y, doc.max_y};
+}
+
 // Walks the layout with its own cursor and so leaves that cursor at the end. The centres come in
 // list order, so comparing them checks the ordering of the blocks as well as their places.
 std::vector<Point> Centers(CQvo1Doc& doc)
@@ -28,17 +54,19 @@
 }
 
 // Expected centres in block order. In grid_3x2 the column x 0 runs up, x 10 down and x 20 up
-// again. A drawing without crosshairs and a file that does not exist both give no blocks.
+// again. A drawing without crosshairs and a file that does not exist both give no blocks and
+// leave the extents of a new document empty. The extents are min_x, max_x, min_y, max_y.
 const struct {
     const char* file;
     std::vector<Point> blocks;
+    Extents extents;
 } kDrawings[] = {
-    {"grid_3x2.dxf", {{0, 0}, {0, 5}, {10, 5}, {10, 0}, {20, 0}, {20, 5}}},
-    {"no_corner.dxf", {{0, 5}, {5, 0}, {10, 5}}},
-    {"circle_first.dxf", {{2, 1}, {2, 9}}},
-    {"single.dxf", {{4, 4}}},
-    {"no_crosshairs.dxf", {}},
-    {"does_not_exist.dxf", {}},
+    {"grid_3x2.dxf", {{0, 0}, {0, 5}, {10, 5}, {10, 0}, {20, 0}, {20, 5}}, {0, 20, 0, 5}},
+    {"no_corner.dxf", {{0, 5}, {5, 0}, {10, 5}}, {0, 10, 0, 5}},
+    {"circle_first.dxf", {{2, 1}, {2, 9}}, {2, 2, 1, 9}},
+    {"single.dxf", {{4, 4}}, {4, 4, 4, 4}},
+    {"no_crosshairs.dxf", {}, kNoExtents},
+    {"does_not_exist.dxf", {}, kNoExtents},
 };
 
 TEST(Import, Drawings)
@@ -47,7 +75,9 @@
         // A new document for each drawing, since an import appends to the blocks already there.
         CQvo1Doc doc;
         ImportDxf(Fixture(d.file).c_str(), doc);
-        EXPECT_EQ(Centers(doc), d.blocks) << d.file;
+        SCOPED_TRACE(d.file);
+        EXPECT_EQ(Centers(doc), d.blocks);
+        EXPECT_EQ(ExtentsOf(doc), d.extents);
         for (doc.layout.Rewind(); ImageBlock* b = doc.layout.GetCurrent(); doc.layout.MoveNext()) {
             EXPECT_EQ(b->vac_time, 1);
             EXPECT_EQ(b->x_size, 0.25);
@@ -63,28 +93,25 @@
     const std::vector<Point> expected = {{0, 0},  {0, 12.5},  {0, 25},  {10, 25}, {10, 12.5}, {10, 0},
                                          {20, 0}, {20, 12.5}, {20, 25}, {30, 25}, {30, 12.5}, {30, 0}};
     EXPECT_EQ(Centers(doc), expected);
+    EXPECT_EQ(ExtentsOf(doc), (Extents{0, 30, 0, 25}));
 }
 
 TEST(Import, ExtentsStartEmptyForEachDrawing)
 {
     CQvo1Doc doc;
     ImportDxf(Fixture("grid_3x2.dxf").c_str(), doc);
-    EXPECT_EQ(doc.max_x, 20);
-    // Only the blocks are removed here. The extents still hold the grid's max_x of 20, so the 4
-    // expected below shows that the import itself starts them afresh.
+    EXPECT_EQ(ExtentsOf(doc), (Extents{0, 20, 0, 5}));
+    // Only the blocks are removed here. The extents still hold the grid's bounds, which reach past
+    // 4 on every side, so the 4s expected below show that the import itself starts them afresh.
     doc.layout.RemoveAll();
     ImportDxf(Fixture("single.dxf").c_str(), doc);
-    EXPECT_EQ(doc.min_x, 4);
-    EXPECT_EQ(doc.max_x, 4);
-    EXPECT_EQ(doc.min_y, 4);
-    EXPECT_EQ(doc.max_y, 4);
+    EXPECT_EQ(ExtentsOf(doc), (Extents{4, 4, 4, 4}));
     EXPECT_EQ(Centers(doc), (std::vector<Point>{{4, 4}}));
 
     doc.layout.RemoveAll();
     ImportDxf(Fixture("no_crosshairs.dxf").c_str(), doc);
     // With no crosshair the extents stay inverted, the minimum at 9999 above the maximum at -9999.
-    EXPECT_EQ(doc.min_x, 9999.0);
-    EXPECT_EQ(doc.max_y, -9999.0);
+    EXPECT_EQ(ExtentsOf(doc), kNoExtents);
     EXPECT_EQ(doc.layout.GetCount(), 0);
 }
 
@@ -94,10 +121,7 @@
     // and -9999 must not stay as bounds.
     CQvo1Doc doc;
     ImportDxf(Fixture("far_from_origin.dxf").c_str(), doc);
-    EXPECT_EQ(doc.min_x, -20010);
-    EXPECT_EQ(doc.max_x, -20000);
-    EXPECT_EQ(doc.min_y, -20000);
-    EXPECT_EQ(doc.max_y, -20000);
+    EXPECT_EQ(ExtentsOf(doc), (Extents{-20010, -20000, -20000, -20000}));
     EXPECT_EQ(Centers(doc), (std::vector<Point>{{-20010, -20000}, {-20000, -20000}}));
 }
 
@@ -112,4 +136,21 @@
     EXPECT_EQ(doc.layout.first_block->path_next, nullptr);
 }
 
+TEST(Import, AppendsAnotherDrawingButTakesItsExtentsAlone)
+{
+    // circle_first reaches y 9 and the grid only y 5, so extents kept from the first import would
+    // show. The grid's blocks come last although its first column lies left of the circles.
+    CQvo1Doc doc;
+    ImportDxf(Fixture("circle_first.dxf").c_str(), doc);
+    ImportDxf(Fixture("grid_3x2.dxf").c_str(), doc);
+    const std::vector<Point> both = {{2, 1}, {2, 9}, {0, 0}, {0, 5}, {10, 5}, {10, 0}, {20, 0}, {20, 5}};
+    EXPECT_EQ(Centers(doc), both);
+    EXPECT_EQ(ExtentsOf(doc), (Extents{0, 20, 0, 5}));
+
+    // A drawing without crosshairs adds no block and still empties the extents.
+    ImportDxf(Fixture("no_crosshairs.dxf").c_str(), doc);
+    EXPECT_EQ(Centers(doc), both);
+    EXPECT_EQ(ExtentsOf(doc), kNoExtents);
+}
+
 }  // namespace
